The tests for the serial blocks leave gaps where a wrong block could still pass. The longest-name header and data block 255 are compared only by their first three bytes, so a bad field, length or CRC behind them goes unnoticed. Data blocks are tried at few chunk lengths and block numbers, and the name limit is tried only with a one-digit size. We want those two blocks compared whole, data blocks checked for every chunk length from 1 to 1024 and every block number, and the name limit also checked with a seven-digit size. A wrong block could spoil a firmware update.

The table in frames_data compares what the encoders return with what should go on the line, but two rows do not look at the whole result. The "longest name" row calls left(3) on the header block, and the "block 255" row does the same on the data block, with a comment that admits it. What these rows pin is the head byte, the block number and its complement. The field, the total length and the CRC can be anything.

For the longest name this matters, because the row exists to test a full field. The name has HeaderFieldSize - 3 bytes, which is 125, and NUL, "0" and a space bring it to 128. Under the present line, both sides of the comparison are 01 00 FF, even if the encoder loses the trailing space or writes a field of the wrong length. With the whole block compared, the expected value is those three bytes, then 125 times 'n', 00, 30, 20, then two CRC bytes, 133 bytes in all. Any of those faults then shows.

The reason for the short comparison is probably the CRC, since a hand-written expectation needs a CRC value that somebody has worked out beforehand. I could paste two more constants, but that does not scale to a sweep over many blocks. I could also build the expected CRC with crcOf, which calls blockCrc16. A fault in blockCrc16 that shows only on certain data would then sit on both sides and cancel out.

So I write the CRC a second time in the test, one bit at a time, in plainCrc16. The contract is short: polynomial 0x1021, initial value 0, no reflection. The bitwise form follows it directly, and its slowness does not matter for fields of 1024 bytes. sealedBlock then joins a start, a field and that CRC, high byte first. The CRC covers the field alone, which agrees with the closing block: its zero field has CRC 0000, and that could not be so if the start 01 00 FF were included.

A second implementation can be wrong as well, so it needs an anchor of its own. I add a row that seals "123456789" with an empty start and expects 31C3 behind it, the same check value that the first CRC row uses. If the bitwise version or its byte order is wrong, that row fails and points at the test helper instead of at the encoders.

The name limit depends on the number of digits in the size, and a size of 0 exercises only the shortest case. An encoder that reserved one byte for the size would pass both existing limit rows. With 1048576, which has seven digits, NUL, the digits and the space take nine bytes, so the longest name is 119 bytes. I expect that block whole, and I expect an empty array for 120 bytes. This follows from the documented rule that the result is empty when name and size do not fit in 128 bytes, and from the existing rows, which show that the space counts towards the 128.

For data blocks, the padding is the part that depends on the chunk length. The one-byte row and the full-chunk row pin the two ends, but an error at a length in between would pass. I therefore go through every length from 1 to DataFieldSize and compare the whole block each time. The low eight bits of the length serve as the block number, so the same loop also reaches all 256 numbers. Length 1 gives the start 02 01 FE, length 256 gives 02 00 FF, and length 1024 gives 02 00 FF again with no fill at all. Number 0 is legitimate here, because only an empty or oversized chunk is documented as refused.

The contents of the chunk matter too. The full-chunk row already builds a pattern of i * 7 + 3 that contains every byte value, so I move it into a helper, fullChunk, and use it in both places with the bytes unchanged. Its prefixes include awkward endings: the first 114 bytes end in 0x1A, which is FILL itself, and the first 220 bytes end in NUL. An encoder that trimmed its input or treated it as a C string would fail on such a prefix. The hand-written 7BE2 for the full chunk stays as it is.

I considered making the sweep part of the table, but 1024 rows would bury the named cases. A separate slot with a loop is easier to read. A plain QCOMPARE inside a loop would not say which length failed, and its output would be two long hex strings. QVERIFY2 with the length in its message is more useful there, while the table keeps its readable hex comparison.

The opening comment says that everything is compared with bytes written out by hand, which is no longer entirely true, so it has to mention the CRC computed in the test. The remark about the three-byte start beside block 255 has to go as well. The encoders need no change, because each new expectation rests on their documented contract. The hand-written CRC values remain as the fixed points that the computed ones are measured against.

@@ -1,4 +1,5 @@
-// Everything the updater puts on the line, against bytes written out by hand.
+// Everything the updater puts on the line, against bytes written out by hand or, where there are
+// too many of them, against blocks built here with a CRC of the test's own.
 
 #include "ymodem/frames.h"
 
@@ -20,6 +21,37 @@
     // Shifting right by eight gives the high byte first, so a CRC of 0x31C3 goes out as 31 C3.
     const char bytes[] = {char(crc >> 8), char(crc & 0xFF)};
     return QByteArray(bytes, 2);
+}
+
+// The same CRC one bit at a time, so that expected blocks do not lean on blockCrc16().
+quint16 plainCrc16(const QByteArray &data)
+{
+    quint32 crc = 0;
+    for (const char byte : data) {
+        crc ^= quint32(quint8(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return quint16(crc);
+}
+
+// A whole block: the start, the field as given, and the CRC of the field from plainCrc16().
+QByteArray sealedBlock(const QByteArray &start, const QByteArray &field)
+{
+    const quint16 crc = plainCrc16(field);
+    return start + field + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// A chunk that fills the data field and needs no padding.
+QByteArray fullChunk()
+{
+    QByteArray chunk(DataFieldSize, '\0');
+    // char() keeps the low eight bits, so the values wrap past 255 and the chunk holds every
+    // byte value.
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 7 + 3);
+    return chunk;
 }
 
 // SOH 00 FF, "firmware.bin", NUL, the size in decimal, a space, zero fill, CRC.
@@ -45,6 +77,9 @@
         // Bytes of 0x80 and above: the full chunk's CRC.
         QTest::newRow("CRC check value") << crcOf("123456789") << hex("31C3");
         QTest::newRow("CRC of 01: the polynomial") << crcOf(hex("01")) << hex("1021");
+        // Ties the test's own CRC to the same check value.
+        QTest::newRow("CRC check value, bit by bit")
+            << sealedBlock(QByteArray(), "123456789") << QByteArray("123456789") + hex("31C3");
         QTest::newRow("first command") << firstCommandFrame << hex("73AA04FF050025");
         QTest::newRow("second command") << secondCommandFrame << hex("73AA04FF050126");
 
@@ -52,25 +87,31 @@
             << makeHeaderBlock("firmware.bin", 100) << headerFor("100", "1E00");
         const QByteArray longest(HeaderFieldSize - 3, 'n'); // with NUL, "0" and space: 128
         QTest::newRow("longest name")
-            << makeHeaderBlock(longest.constData(), 0).left(3) << hex("0100FF");
+            << makeHeaderBlock(longest.constData(), 0)
+            << sealedBlock(hex("0100FF"), longest + '\0' + "0 ");
         // One more character no longer fits, and the block comes back empty, as a negative size
         // does.
         QTest::newRow("name too long")
             << makeHeaderBlock((longest + 'n').constData(), 0) << QByteArray();
         QTest::newRow("negative size") << makeHeaderBlock("firmware.bin", -1) << QByteArray();
+        // A longer size leaves less room for the name.
+        const QByteArray shorter(HeaderFieldSize - 9, 'n'); // with NUL, "1048576" and space: 128
+        QTest::newRow("longest name, seven-digit size")
+            << makeHeaderBlock(shorter.constData(), 1048576)
+            << sealedBlock(hex("0100FF"), shorter + '\0' + "1048576 ");
+        QTest::newRow("name too long, seven-digit size")
+            << makeHeaderBlock((shorter + 'n').constData(), 1048576) << QByteArray();
 
         // STX, block 1, its complement FE, the byte, then FILL up to the data field, then the CRC.
         QTest::newRow("one-byte block")
             << makeDataBlock("A", 1) << hex("0201FE41") + QByteArray(1023, FILL) + hex("5575");
-        QByteArray chunk(DataFieldSize, '\0');
-        // char() keeps the low eight bits, so the values wrap past 255 and the chunk holds every
-        // byte value.
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 7 + 3);
+        const QByteArray chunk = fullChunk();
         QTest::newRow("full chunk, no fill")
             << makeDataBlock(chunk, 9) << hex("0209F6") + chunk + hex("7BE2");
-        // 255's complement is 00; only the three-byte start is compared.
-        QTest::newRow("block 255") << makeDataBlock("x", 255).left(3) << hex("02FF00");
+        // 255's complement is 00.
+        QTest::newRow("block 255")
+            << makeDataBlock("x", 255)
+            << sealedBlock(hex("02FF00"), QByteArray("x").leftJustified(DataFieldSize, FILL));
         QTest::newRow("empty chunk") << makeDataBlock({}, 1) << QByteArray();
         QTest::newRow("chunk too long") << makeDataBlock(chunk + 'x', 1) << QByteArray();
         QTest::newRow("closing block")
@@ -84,6 +125,22 @@
         // Compared as hex so that a mismatch prints readable digits.
         QCOMPARE(made.toHex(), expected.toHex());
     }
+
+    // Every chunk length, with its low eight bits as the block number, so every number comes up too.
+    void everyChunkLength()
+    {
+        const QByteArray chunk = fullChunk();
+        // Some of these chunks end in NUL or in FILL itself and must go out as they are.
+        for (int length = 1; length <= DataFieldSize; ++length) {
+            const QByteArray part = chunk.left(length);
+            const char start[] = {STX, char(length), char(~length)};
+            const QByteArray made = makeDataBlock(part, quint8(length));
+            const QByteArray expected =
+                sealedBlock(QByteArray(start, 3), part.leftJustified(DataFieldSize, FILL));
+            const QByteArray where = "chunk length " + QByteArray::number(length);
+            QVERIFY2(made == expected, where.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrames)
